The sharing tests for the block sequence take their second sequence only by copy construction. Nothing in them shows that a copy made by assigning over a sequence already in use behaves the same way. A window that refreshes a kept snapshot would take exactly that route, and a leftover block or element there would show wrong rows. Please run the copy-on-write, iterator-write and appending tests for assigned copies as well as constructed ones. Please also check that assigning shorter, equally long and longer content fully replaces what the target held, without disturbing another sequence that shares the old content.

The three slots that deal with shared blocks all begin the same way: they build `values` with `counting` and then write `const BlockVector<int> snapshot = values;`. Despite the equals sign, that is an initialisation, so it runs the copy constructor and never the copy assignment operator. Whatever these slots prove about sharing, they prove only for a copy that starts out as a new object.

Assignment is a different operation with a different risk, because the target already has content. `BlockVector` keeps the block pointers, a separate table of element pointers for reads, the size and the reserved count, and an assignment has to replace all of them together. Both copy operations are defaulted today, so I expect assignment to work. The move operations next to them are written by hand, though, and if copy assignment ever gets the same treatment, forgetting one member is an easy mistake that these slots would not notice.

The smallest answer would be one extra slot that assigns and compares the values. That would show that the contents arrive, but not that the blocks are shared, that a write detaches only one of them, or that an append leaves the snapshot alone. Those checks already exist in the three slots. I prefer to run the same checks over both kinds of copy instead of writing them again, so that the two kinds cannot drift apart.

So the way of copying becomes test data. One helper, `addWaysToCopy`, fills a `byAssignment` column with the rows "constructed" and "assigned", and each of the three slots gets a data function that calls it. A second helper, `copyOf`, returns the copy made in the requested way. The body of each slot changes only in how it obtains `snapshot`, and the checks that follow stay as they are. A failure also names the row, which tells the reader at once which operation is at fault.

The target inside `copyOf` must not be empty, because assigning to an empty sequence would hide leftovers. It must not hold 0, 1, 2 either, since those are the values that `counting` produces at the same positions, and a stale element would then look correct. I give it -1, -2 and -3. The function returns its local by value, which either constructs it in place or moves it. A move hands over the block pointers without copying elements, so the address comparisons between `values` and `snapshot` still hold.

Take the write test, where `values` holds 12288 elements and index 5000 is set to -1. Under the present lines the slot runs once, `snapshot` is a constructed copy, and `snapshot[5000]` still reads 5000 after the write. With the new lines it runs twice. In the "assigned" row, `snapshot` first holds -1, -2, -3 and is then assigned from `values`. `snapshot[5000]` must again read 5000, and `&snapshot[0]` must equal the address of the first element of `values`. If the assignment left the old element pointer in place, that address comparison would fail.

The helper's target is always a single short block, so it only covers assignment that grows a sequence. Shrinking is at least as interesting, because surplus blocks have to go, and so is the case where the target's old blocks are shared with a third sequence. For this I add `assigningACopyReplacesWhatTheTargetHeld`. Its target has 5000 elements, which is two blocks, and it receives 0, 3, 5000 or 12288 elements, which is none, one, two or three blocks.

In that slot I fill the target with -1 and let `earlier` copy it before the assignment. With a count of 3, the target must afterwards have size 3 and read 0, 1, 2, while `earlier` must still have 5000 elements that are all -1. A stale element pointer would make the target read -1 at index 0. I compare through `cbegin` and `cend`, because non-const iteration detaches shared blocks and refreshes the element pointers, which could repair the very fault that the check is looking for.

After the assignment the slot appends -2 and checks the size and the last element. This matters because appending relies on the size to decide whether a new block is needed. At 0 and 12288 elements the size lies on a block edge and a new block is started, whereas at 3 and 5000 the last block is shared with `source` and has to be copied first. A size that disagrees with the block list would therefore show up here. `earlier` is checked last, so its check covers the append as well as the assignment.

I leave out self-assignment, since writing it directly tends to trigger compiler warnings and it is a separate question. The comment at the top of the file lists what the slots cover, so it has to mention copy assignment and the two runs. No new include is needed: `std::fill`, `std::equal` and `std::all_of` all come from the algorithm header, and the row functions belong to Qt Test.

@@ -1,8 +1,10 @@
 /*
  * Checks a sequence that keeps its elements in blocks of 4096 and shares those blocks between
  * copies until one of them writes. The slots cover order and iteration across block edges, copying
- * on write, moving and appending. Values equal their index, so a wrong block or offset shows as a
- * wrong number, while equal element addresses in two sequences prove that a block is still shared.
+ * on write, moving, appending and copy assignment; the copy-on-write and appending slots run once
+ * with a constructed copy and once with an assigned one. Values equal their index, so a wrong block
+ * or offset shows as a wrong number, while equal element addresses in two sequences prove that a
+ * block is still shared.
  */
 #include "compare/BlockVector.h"
 
@@ -34,6 +36,23 @@
 // Reads through a const reference. The non-const index operator hands out a writable element and
 // may copy a shared block, which would spoil the address comparisons.
 const int& read(const BlockVector<int>& values, size_t index) { return values[index]; }
+
+/// The two ways to take a copy, as rows for a slot that fetches `byAssignment`.
+void addWaysToCopy() {
+    QTest::addColumn<bool>("byAssignment");
+    QTest::newRow("constructed") << false;
+    QTest::newRow("assigned") << true;
+}
+
+/// A copy of `values`, made by copy construction or by assigning to a sequence already in use.
+BlockVector<int> copyOf(const BlockVector<int>& values, bool byAssignment) {
+    if (!byAssignment)
+        return values;
+    // Negative numbers, so an element that outlives the assignment can't pass for a copied one.
+    BlockVector<int> copy{-1, -2, -3};
+    copy = values;
+    return copy;
+}
 
 } // namespace
 
@@ -69,11 +88,13 @@
         QVERIFY(std::equal(converted.begin(), converted.end(), expected.begin(), expected.end()));
     }
 
+    void aWriteCopiesOnlyTheBlockItTouches_data() { addWaysToCopy(); }
     void aWriteCopiesOnlyTheBlockItTouches() {
+        QFETCH(bool, byAssignment);
         // Three full blocks: 0 to 4095, 4096 to 8191 and 8192 to 12287. Index 5000 falls in the
         // second and 9000 in the third, so the first and third must stay shared after the write.
         BlockVector<int> values = counting(3 * 4096);
-        const BlockVector<int> snapshot = values;
+        const BlockVector<int> snapshot = copyOf(values, byAssignment);
         QCOMPARE(&read(values, 0), &snapshot[0]);
 
         values[5000] = -1;
@@ -89,9 +110,11 @@
         QCOMPARE(&read(values, 5001), copied);
     }
 
+    void writesThroughIteratorsLeaveCopiesAlone_data() { addWaysToCopy(); }
     void writesThroughIteratorsLeaveCopiesAlone() {
+        QFETCH(bool, byAssignment);
         BlockVector<int> values = counting(5000);
-        const BlockVector<int> snapshot = values;
+        const BlockVector<int> snapshot = copyOf(values, byAssignment);
         // The non-const iterator gives out writable references, so it too must detach each shared
         // block before the first write. The snapshot is then checked in both of its blocks.
         for (int& value : values)
@@ -137,12 +160,39 @@
             QCOMPARE((*taker)[size_t(count) - 1], count - 1);
     }
 
+    void assigningACopyReplacesWhatTheTargetHeld_data() {
+        QTest::addColumn<int>("count");
+        // The target holds two blocks; these counts bring none, one, two and three.
+        for (int count : {0, 3, 5000, 3 * 4096})
+            QTest::addRow("%d", count) << count;
+    }
+    void assigningACopyReplacesWhatTheTargetHeld() {
+        QFETCH(int, count);
+        const BlockVector<int> source = counting(count);
+        BlockVector<int> target = counting(5000);
+        std::fill(target.begin(), target.end(), -1);
+        const BlockVector<int> earlier = target;
+
+        target = source;
+        QCOMPARE(target.size(), size_t(count));
+        // Const iterators: the others would detach the blocks and could hide a stale one.
+        QVERIFY(std::equal(target.cbegin(), target.cend(), source.begin(), source.end()));
+        target.push_back(-2);
+        QCOMPARE(target.size(), size_t(count) + 1);
+        QCOMPARE(target.back(), -2);
+        // The old content lives on in the sequence that shared it.
+        QCOMPARE(earlier.size(), size_t(5000));
+        QVERIFY(std::all_of(earlier.begin(), earlier.end(), [](int v) { return v == -1; }));
+    }
+
+    void appendingToACopyLeavesTheSharedLastBlock_data() { addWaysToCopy(); }
     void appendingToACopyLeavesTheSharedLastBlock() {
+        QFETCH(bool, byAssignment);
         // The second block holds only 4096 to 4099 and is shared with the snapshot. Its free room
         // can't be used in place: appending copies that block first, while the full first block
         // stays shared.
         BlockVector<int> values = counting(4100);
-        const BlockVector<int> snapshot = values;
+        const BlockVector<int> snapshot = copyOf(values, byAssignment);
         values.push_back(-1);
         values.emplace_back(-2);
         QCOMPARE(values.size(), size_t(4102));
